When LAME fails while encoding or finishing, `EncodeMp3` reports only a bare number such as "(-1)", which means nothing without LAME's documentation, and it leaves a truncated MP3 in the output vector. Worse, if LAME supplies no usable info frame at the end, the function still reports success, although decoders need that frame to recover the exact samples.

The two encoding errors should say in words what the code means and still show the number. A missing or unusable info frame should count as a failure with its own message. Whenever the function returns false, the output should be empty. Successful encodes must stay byte for byte the same.

`EncodeMp3` has three moments at which LAME can let it down after setup: a call that encodes a chunk, the final flush, and the request for the info frame. The first two are checked, but the message is only the raw return value in brackets. The third is hardly checked at all: the copy runs if `tagSize` is positive and fits into `*mp3`, and otherwise the function skips it and returns true.

That silent skip is the most serious of these problems. `Configure` asks for the frame with `lame_set_bWriteVbrTag(flags, 1)`, and the header promises that it carries the encoder delay and padding, so that decoders can give back exactly the samples that went in. If the copy does not happen, the placeholder stays at the start of the MP3 and that promise is broken. The result would still play, so probably nobody would notice until a loop point or a sample comparison was off. A caller cannot detect this from a return value of true, so the function has to turn it into a failure itself.

For the codes, I want a small function that maps LAME's documented values to words: -1 is an output buffer that is too small, -2 a failed allocation, -3 parameters that were not initialised and -4 a psychoacoustic problem. The number stays in the message, because it is what one searches for in LAME's documentation, and any other value is described as an unknown error. I considered installing LAME's own error callback with `lame_set_errorf`, but that callback receives only a format and its arguments, with no user pointer, so getting its text into `*error` would need global or thread-local state. A plain switch is enough here.

The chunk call and the flush do the same thing with their result: they test for a negative value, build a message, and otherwise append `written` bytes. I put this into one helper that takes the differing words, "failed" or "failed to finish", so both places get the description and the clean-up together. The beginning of each message stays as it is, and the append on success uses the same range as before.

The output vector also needs a consistent state. At present `mp3->clear()` comes after the setup check, so a setup failure leaves whatever the caller had in the vector, while a later failure leaves the chunks encoded so far. I move the clear to the top of the function and clear again on each later failure. The known callers in the music tool return or branch as soon as the result is false, so they should not depend on leftover bytes. The setup message itself does not change.

Two inputs show the difference. If a chunk call returns -1, the error today is "the MP3 encoder failed (-1)" and earlier chunks remain in `*mp3`; afterwards it is "the MP3 encoder failed (-1: output buffer too small)" and `*mp3` is empty. If `tagSize` comes back as 0, the function today returns true with the placeholder in place; afterwards it returns false with "the MP3 encoder gave no usable info frame (0 bytes)". For a `tagSize` of 626 and a longer MP3, the same 626 bytes are copied to the start in both versions.

An empty input deserves a check, because the loop then does nothing and the info frame depends on the flush alone. LAME probably still emits a padding frame and fills in the info frame, but a test should confirm that such an encode succeeds. A test should also start with a vector that already holds bytes and verify that encoding the same samples gives the same result as with a fresh vector. LAME's failure codes are hard to provoke through the public function, so those branches mostly have to be verified by reading.

@@ -31,15 +31,39 @@
     lame_set_bWriteVbrTag(flags, 1);
     return lame_init_params(flags) >= 0;
 }
+
+// The negative results of LAME's encoding calls, in words.
+const char* DescribeError(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "parameters not initialised";
+        case -4: return "psychoacoustic problem";
+        default: return "unknown error";
+    }
+}
+
+// Appends the bytes one LAME call wrote to buffer. When the call failed
+// instead, empties *mp3 and puts the reason in *error.
+bool AppendOutput(const std::vector<unsigned char>& buffer, int written, const std::string& failure,
+                  std::vector<unsigned char>* mp3, std::string* error) {
+    if (written < 0) {
+        mp3->clear();
+        *error = "the MP3 encoder " + failure + " (" + std::to_string(written) + ": " + DescribeError(written) + ")";
+        return false;
+    }
+    mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
 }  // namespace
 
 bool EncodeMp3(const std::vector<float>& interleaved, std::vector<unsigned char>* mp3, std::string* error) {
+    mp3->clear();
     LAMEHANDLE flags(lame_init());
     if (!flags || !Configure(flags.get())) {
         *error = "the MP3 encoder cannot be set up";
         return false;
     }
-    mp3->clear();
     // LAME's own bound: 1.25 x samples + 7200 bytes per call.
     std::vector<unsigned char> buffer(kChunkFrames * 5 / 4 + 7200);
     const size_t frames = interleaved.size() / 2;
@@ -47,20 +71,18 @@
         int count = (int)std::min<size_t>(kChunkFrames, frames - first);
         int written = lame_encode_buffer_interleaved_ieee_float(
             flags.get(), interleaved.data() + 2 * first, count, buffer.data(), (int)buffer.size());
-        if (written < 0) {
-            *error = "the MP3 encoder failed (" + std::to_string(written) + ")";
-            return false;
-        }
-        mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
+        if (!AppendOutput(buffer, written, "failed", mp3, error)) return false;
     }
     int written = lame_encode_flush(flags.get(), buffer.data(), (int)buffer.size());
-    if (written < 0) {
-        *error = "the MP3 encoder failed to finish (" + std::to_string(written) + ")";
+    if (!AppendOutput(buffer, written, "failed to finish", mp3, error)) return false;
+    // The info frame, now that LAME knows the totals, replaces its placeholder.
+    // Without it decoders cannot trim the delay and padding, so it must be there.
+    size_t tagSize = lame_get_lametag_frame(flags.get(), buffer.data(), buffer.size());
+    if (tagSize == 0 || tagSize > mp3->size()) {
+        mp3->clear();
+        *error = "the MP3 encoder gave no usable info frame (" + std::to_string(tagSize) + " bytes)";
         return false;
     }
-    mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + written);
-    // The info frame, now that LAME knows the totals, replaces its placeholder.
-    size_t tagSize = lame_get_lametag_frame(flags.get(), buffer.data(), buffer.size());
-    if (tagSize > 0 && tagSize <= mp3->size()) std::copy(buffer.begin(), buffer.begin() + tagSize, mp3->begin());
+    std::copy(buffer.begin(), buffer.begin() + tagSize, mp3->begin());
     return true;
 }
